A token has states for a running and a failed calculation, but calculating it never sets them. When a cell raises during a recalculation, the operators around it still say osCalculated and keep the previous value, along with a value count that covers only part of their operands. References and nested operators that the calculation had not reached also keep old results.

A token should report when it is executing and when its calculation was aborted. An aborted operator should have no value and no operand values, and no stale reference or operator result should remain beneath it. The error itself must still reach the caller, and successful calculations must give the same results as today.

TToken::Calculate knows two outcomes. It calls Evaluate when the state is not osCalculated, and it sets osCalculated afterwards. If Evaluate raises, the assignment is skipped and the state stays whatever it was before. The shared state type also has osExecuting and osAborted, but no calculation in this code sets them. A reader of OperationState() therefore cannot tell a token that failed from one that was never calculated.

Operators are worse off. TOperator::Evaluate sets fValueCount to 0 and adds to it child by child, but it touches neither fValue nor fOperationState until the callback has run. An exception from Child->Calculate() unwinds straight through the loop. Each operator on the explicit stack then keeps its previous value and previous state, with a count that stopped halfway.

Take an operator with the children A1:B2 and C1 that adds its operands. The first calculation gives the value 10, a count of 5 and the state osCalculated. On the next calculation reading C1 raises. Under the present lines the operator still says osCalculated and still answers 10, while fValueCount is now 4. With the new lines it says osAborted, its value is empty and its count is 0.

The grid can really raise here. Reading a cell calculates a formula cell first, and that may raise ECyclicalReference. A formula's root does not let the error out and turns it into the empty text, so the user sees nothing odd. The tree below the root does survive for the next calculation, however, and its tokens can be asked for their state, value and count in the meantime.

For a single token the remedy is small. Calculate returns early when the state is osCalculated, sets osExecuting, and runs Evaluate inside a try block. The handler sets osAborted and rethrows with a bare throw, so the exception keeps its type and message. Because osAborted is not osCalculated, the next Calculate evaluates the token again. An error is therefore never remembered as a result.

Operators need their own handling, because one call of TOperator::Evaluate calculates many of them. Nested operators are pushed as frames and never go through their own Calculate, so a try block there would mark only the outermost one. The explicit stack already records which operators were being calculated when the error came. I put one try block around the whole loop and let the handler go over the frames.

I also considered a small guard object per frame that marks its operator as aborted on destruction. It would have to live inside the resizable frame array and survive moves when that array grows, which is more delicate than one handler. A try block per nested operator would need recursion, and the explicit stack exists to avoid exactly that.

The order of the last steps for a finished operator matters. At present the frame is popped before RunCallback runs. If the callback raised, the operator that failed would no longer be on the stack and the handler would miss it. I run the callback first, set osCalculated, and only then pop the frame and count one value for the parent. On the successful path the callback sees the same children and the parent gets the same count.

Entering an operator now empties its value and its count and sets osExecuting, for the outermost and for nested operators alike. An operator that is still executing therefore never shows an old result, and the handler only has to reset the count and the state. RunCallback empties fValue before it calls the registered function as well. That covers a constant that is evaluated a second time and whose callback raises then.

The children that the loop had not reached are the remaining case. Suppose the operator above has a third child, the product D1*2, which was 6 last time. When C1 raises, that product is never entered, so under the present lines it keeps 6 and osCalculated from the earlier run. Each frame's Next index tells where its unreached children begin, so the handler collects them from there and walks down. A reference gets Clear. An operator loses its value and count and goes to osUnknown, and its children join the list.

I cannot call Clear on an operator for this, because that also destroys its children, and the tree is needed for the next calculation. The walk resets the operator's fields directly instead. It leaves literals and constants alone, since their results are meant to be remembered until Clear and do not depend on the grid. Children that were calculated before the failure also keep their values, which are fresh. The walk uses a work list rather than recursion, so a deep chain costs heap here too.

One case deliberately stays as it is. The reference that raised keeps its region, because fCoord and fColCount are set before RunCallback, and anything that asks where the reference points still gets an answer. Its value is empty, since Calculate clears it first. Asking an aborted single-cell reference for its value goes to the grid again, because only osCalculated allows the shortcut in GetValues, and that may raise the same error once more.

TOperator::Calculate still sets osCalculated after Evaluate returns. For an ordinary operator this repeats what Evaluate has done, but the root overrides Evaluate and relies on the assignment here. I do not set osExecuting at this level, as the root's own evaluation probably has its own view of its state and I would have to check that first. An exception from Evaluate skips the assignment, so osAborted is preserved.

A test should use a grid whose chosen cell raises on demand, and call Calculate on the operator itself with EXPECT_THROW. It should calculate once successfully, make the cell raise, calculate again, and check osAborted, an empty value and a count of 0 on each operator around the cell. It should also check osUnknown on an unreached nested operator and a count of 0 on an unreached reference. A last calculation with the cell mended must give the first result again. A case where the callback itself raises would pin down the order of callback and pop.

@@ -4,7 +4,8 @@
  * constants run their registry callback by ID. References resolve their name through the grid,
  * caching the region under the grid's naming stamp, and expose one value per cell. Operators
  * calculate their whole subtree on an explicit stack and present their children's values as one
- * flat sequence.
+ * flat sequence. A calculation that raises leaves its token aborted; an operator then drops its
+ * value, its count and the earlier results of the references and operators it had not reached.
  */
 #include "formula/Token.h"
 
@@ -96,10 +97,18 @@
 void TToken::Calculate()
 {
     // Calculation is remembered until Clear resets the state.
-    if (fOperationState != osCalculated) {
+    if (fOperationState == osCalculated)
+        return;
+    fOperationState = osExecuting;
+    try {
         Evaluate();
-        fOperationState = osCalculated;
-    }
+    } catch (...) {
+        // Only a finished calculation is remembered: an aborted token is evaluated again by the
+        // next Calculate.
+        fOperationState = osAborted;
+        throw;
+    }
+    fOperationState = osCalculated;
 }
 
 TToken* TToken::FindToken(qint32 APosition)
@@ -150,6 +159,9 @@
 {
     const TFunctionList* L = FunctionList();
     const TFunctionAddr Addr = L ? L->GetAddressByID(fOperator) : nullptr;
+    // The old value goes before the callback runs: should the callback raise, the token must not
+    // keep the result of an earlier calculation.
+    fValue = TCalcValue();
     // Result starts empty, so a constant with no callback ends with an empty value.
     TCalcValue Result;
     if (Addr)
@@ -176,7 +188,7 @@
 void TReference::Calculate()
 {
     // Clearing first makes every Calculate evaluate again, unlike the memoised base, because the
-    // grid's cells may have changed.
+    // grid's cells may have changed. It also leaves the value empty should the evaluation raise.
     Clear();
     TConstant::Calculate();
 }
@@ -202,6 +214,8 @@
     fCoord = Coord;
     // For example, columns 2 to 4 and rows 5 to 6 give 3 columns and a ValueCount of 6.
     fColCount = Coord.LastCol - Coord.FirstCol + 1;
+    // The region is set before the callback reads any cell, so a reference aborted by a cell that
+    // raises still tells where it points.
     RunCallback();
 }
 
@@ -214,7 +228,8 @@
         return TCalcValue();
     // A single cell was read into the value when the reference was
     // calculated; the callbacks that walk their operands then do not read
-    // it through the grid a second time.
+    // it through the grid a second time. An aborted reference holds no such
+    // value: its cell is read again, which may raise again.
     if (Count == 1 && fOperationState == osCalculated)
         return fValue;
     // Values run row by row: with 3 columns, Index 4 is column FirstCol + 1 of row FirstRow + 1.
@@ -231,6 +246,7 @@
 {
     if (Index < 0 || Index >= fValueCount)
         throw EListIndexError(Index);
+    // An aborted operator has a count of 0, so the check above refuses every Index.
     // A reference child contributes its ValueCount values and any other child one value. With
     // children A1:B2 and 5, Index 4 is the literal.
     for (TToken* Child : fItems) {
@@ -255,6 +271,9 @@
 void TOperator::Calculate()
 {
     // An operator does not remember its result and recalculates its subtree on each call.
+    // TOperator::Evaluate keeps the states of all operators it calculates, this one included, and
+    // leaves them aborted when it raises. The state is set here for a root, which evaluates in its
+    // own way.
     Evaluate();
     fOperationState = osCalculated;
 }
@@ -266,33 +285,78 @@
         size_t Next;
     };
     QVarLengthArray<TFrame, 32> Stack;
-    fValueCount = 0;
-    Stack.push_back({ this, 0 });
-    while (!Stack.empty()) {
-        TOperator* Op = Stack.back().Op;
-        const size_t Next = Stack.back().Next;
-        if (Next < Op->fItems.size()) {
-            // Advancing Next before handling the child means a frame resumes at the following
-            // child once a nested operator finishes.
-            ++Stack.back().Next;
-            TToken* Child = Op->fItems[Next];
-            if (Child->State() == vsOperator) {
-                auto* Inner = static_cast<TOperator*>(Child);
-                // The nested count restarts before its children add to it.
-                Inner->fValueCount = 0;
-                Stack.push_back({ Inner, 0 });
+    // An operator enters without the value and the count of an earlier calculation: its children
+    // add to a count of 0, and while it is executing it shows no old result.
+    const auto Enter = [&Stack](TOperator* Op) {
+        Stack.push_back({ Op, 0 });
+        Op->fValue = TCalcValue();
+        Op->fValueCount = 0;
+        Op->fOperationState = osExecuting;
+    };
+    // After an error the operators on the stack are the ones it interrupted. Their children from
+    // Next on were not reached and may still hold the results of an earlier calculation.
+    const auto Abort = [&Stack] {
+        QVarLengthArray<TToken*, 64> Unreached;
+        for (const TFrame& Frame : Stack) {
+            TOperator* Op = Frame.Op;
+            Op->fValueCount = 0;
+            Op->fOperationState = osAborted;
+            Unreached.append(
+                Op->fItems.begin() + Frame.Next, qsizetype(Op->fItems.size() - Frame.Next));
+        }
+        while (!Unreached.empty()) {
+            TToken* T = Unreached.back();
+            Unreached.pop_back();
+            switch (T->State()) {
+            case vsReference:
+                T->Clear();
+                break;
+            case vsOperator: {
+                // Not Clear, which would destroy the children: the tree is kept for the next
+                // calculation.
+                auto* Op = static_cast<TOperator*>(T);
+                Op->fValue = TCalcValue();
+                Op->fValueCount = 0;
+                Op->fOperationState = osUnknown;
+                Unreached.append(Op->fItems.begin(), qsizetype(Op->fItems.size()));
+                break;
+            }
+            default:
+                // Literals and constants do not depend on the grid and stay remembered.
+                break;
+            }
+        }
+    };
+    try {
+        Enter(this);
+        while (!Stack.empty()) {
+            TOperator* Op = Stack.back().Op;
+            const size_t Next = Stack.back().Next;
+            if (Next < Op->fItems.size()) {
+                // Advancing Next before handling the child means a frame resumes at the following
+                // child once a nested operator finishes.
+                ++Stack.back().Next;
+                TToken* Child = Op->fItems[Next];
+                if (Child->State() == vsOperator) {
+                    Enter(static_cast<TOperator*>(Child));
+                    continue;
+                }
+                Child->Calculate();
+                Op->fValueCount += Child->ValueCount();
                 continue;
             }
-            Child->Calculate();
-            Op->fValueCount += Child->ValueCount();
-            continue;
+            // All children are done, so the callback sees their values. The frame stays on the
+            // stack until the callback returns, so that a callback that raises aborts its own
+            // operator too.
+            Op->RunCallback();
+            Op->fOperationState = osCalculated;
+            Stack.pop_back();
+            // The parent counts this operator as a single value.
+            if (!Stack.empty())
+                Stack.back().Op->fValueCount += 1;
         }
-        Stack.pop_back();
-        // All children are done, so the callback sees their values. The parent then counts this
-        // operator as a single value.
-        Op->RunCallback();
-        Op->fOperationState = osCalculated;
-        if (!Stack.empty())
-            Stack.back().Op->fValueCount += 1;
-    }
-}
+    } catch (...) {
+        Abort();
+        throw;
+    }
+}
